A logarithmic tile with no fmin set starts at the transform's bin width, even when that is not below the top of the axis. A short stretch with a low fmax, or one with no recorded piece of more than three samples, is then refused with a message about half the rate, though the caller chose no bad low end. Such tiles should be drawn. With fmin unset, a logarithmic axis should always span at least an octave below its top. Explicit fmin values, linear axes and ordinary logarithmic tiles should keep the ends they have now.

The axis takes its low end from `settings.fmin` when it is given. Otherwise it takes 0 on a linear axis and `source.sampleRate / fft` on a logarithmic one. The high end is `settings.fmax` or half the rate. The next check refuses any axis whose high end is not above its low end. On a logarithmic axis with fmin unset, the two ends are chosen independently, and nothing makes sure that the bin width lies below the top.

There are two ways to get there. The first is a low fmax on a short stretch, because the transform is fitted to the longest recorded piece and its bins widen as the piece shrinks. At a rate of 32000 with a longest piece of 1000 frames, the transform is at most 512, so the bin width is at least 62.5 Hz. With fmax 50 the axis would run from 62.5 down to 50, and the call fails. The message calls the highest frequency half the rate, which is wrong here, since fmax was given as 50.

The second needs no fmax at all. When no piece is long enough, `kMinFittedFft`, which is 2, sets the transform size. The bin width is then half the rate, exactly the default top: 16000 and 16000 at a rate of 32000. Pieces of two or three samples also end up with a transform of 2. `spectrogramTile` is documented to paint a stretch without a recorded piece of two samples all gap grey, and a linear axis from 0 passes this check. The logarithmic default is refused before the grid is even built, so a page that moves into a gap gets an error instead of a grey tile.

I want the open low end to depend on the top as well as on the bin width. It becomes the smaller of the bin width and half the top, so a logarithmic axis with fmin unset always covers at least an octave. For the first example the axis is 25 to 50 Hz. For the second it is 8000 to 16000 Hz. Ordinary tiles are unaffected: a rate of 32000 with a transform of 256 and no fmax compares 125 with 8000 and still starts at 125 Hz.

The octave is not arbitrary. With neither end given, a transform of 4 has a bin width of a quarter of the rate, which is exactly half the default top, so every transform of 4 or more keeps its present default axis. A decade would be a reasonable span too, but it would move the start for transforms of 4, 8 and 16, which work today.

Another option is to fall back only when the bin width is at or above the top. That leaves a sudden jump: with a bin width of 125 Hz, fmax 126 would give an axis one hertz tall, while fmax 125 would give a full octave. Taking the minimum avoids this, at the cost of one visible difference: where fmax lies between one and two bin widths, the axis starts lower than it does now. With a bin width of 125 Hz and fmax 200, it starts at 100 Hz instead of 125.

Starting below the first bin's centre is safe for the painting. `FrequencyRows` is documented to show the bin nearest to a row's middle when no bin centre falls in the row, so the added rows show real levels rather than blanks. The low end also stays above 0, as a logarithmic axis requires, because the rate is positive by then and the settings' check demands a positive fmax on such an axis.

The refusal itself stays, with its text, because an explicit fmin can still lie at or above half the rate, as with 5000 at a rate of 8000. I leave such an fmin alone rather than lower it silently. The summary already reports `axis.low`, so a caller that draws its own axis learns the chosen start without any interface change. The settings' comment in the header mentions only the bin width for an unset fmin, and it deserves a matching word later.

Tests should pin the summary's ends for a short stretch with a low fmax, an all-gap stretch on a logarithmic axis that succeeds with every column empty, and an ordinary transform that still starts at its bin width. One more should confirm that fmin 5000 at a rate of 8000 is still refused with the same text.

@@ -10,6 +10,32 @@
 #include <new>
 
 namespace haru {
+
+namespace {
+
+// The least ratio of the top to the bottom of a logarithmic axis whose low end is left open: an
+// octave.
+constexpr double kMinOpenLogRatio = 2;
+
+// The low end of an axis up to `high` when fmin is unset. A linear axis begins at 0. A logarithmic
+// one cannot, so it starts at the bin width: 125 Hz for a rate of 32000 and a transform of 256.
+// A short transform's bin width can come close to `high` or lie above it; the axis then starts an
+// octave below `high`: at 25 Hz for an fmax of 50 and a bin width of 62.5.
+double openLowEnd(bool logarithmic, double high, double binWidth) {
+    if (!logarithmic) return 0;
+    return std::min(binWidth, high / kMinOpenLogRatio);
+}
+
+// The tile's axis: the ends the settings give, and for unset ones those that follow from the rate
+// and the transform's size. A given end is taken as it is, so the ends may be in the wrong order.
+FrequencyAxis tileAxis(const SpectrogramTileSettings& settings, double sampleRate, int fft) {
+    const double high = settings.fmax.value_or(sampleRate / 2);
+    const double low =
+        settings.fmin.value_or(openLowEnd(settings.logFrequency, high, sampleRate / fft));
+    return FrequencyAxis{low, high, settings.logFrequency};
+}
+
+} // namespace
 
 // The checks run in order and stop at the first that fails, so *error holds the text of that one
 // alone.
@@ -32,7 +58,8 @@
     for (const FrameRange& piece : recordedPieces(source))
         longest = std::max(longest, piece.end - piece.first);
     // With no piece long enough, the floor of kMinFittedFft still gives a valid size for the grid
-    // and the axis below.
+    // and the axis below. Its bin width is half the rate, the default top of the axis itself,
+    // which openLowEnd allows for.
     const int fft = fittedFftSize(fftSizeFor(settings.transform, source.sampleRate),
                                   std::max<uint64_t>(longest, kMinFittedFft));
     const uint64_t perColumn = source.frameCount / uint64_t(look.width);
@@ -41,13 +68,10 @@
     // raised to 1 so that the analysis moves on.
     const int hop =
         int(std::clamp<uint64_t>(perColumn, 1, uint64_t(hopSize(fft, settings.transform.overlap))));
-    // A logarithmic axis cannot begin at 0, so it starts at the bin width: 125 Hz for a rate of
-    // 32000 and a transform of 256.
-    const FrequencyAxis axis{
-        settings.fmin.value_or(settings.logFrequency ? source.sampleRate / fft : 0.0),
-        settings.fmax.value_or(source.sampleRate / 2), settings.logFrequency};
+    const FrequencyAxis axis = tileAxis(settings, source.sampleRate, fft);
     // This needs the source's rate, so the settings' own check cannot make it: fmin 5000 with fmax
-    // unset at a rate of 8000 would run from 5000 down to 4000.
+    // unset at a rate of 8000 would run from 5000 down to 4000. A logarithmic axis with fmin unset
+    // always passes, as its low end is chosen below the high one.
     if (!(axis.high > axis.low))
         return failWith(error, "The lowest frequency is not below the highest, half the rate.");
     try {
@@ -66,7 +90,8 @@
     } catch (const std::bad_alloc&) {
         return failWith(error, "Not enough memory for a tile of this size.");
     }
-    // Written only on success; a failed call leaves the caller's summary as it was.
+    // Written only on success; a failed call leaves the caller's summary as it was. The ends are
+    // those drawn, so a page that left fmin unset learns here where its axis starts.
     if (summary) *summary = {fft, hop, axis.low, axis.high};
     return true;
 }
